The Browser does not show that a connection's transaction holds uncommitted changes, and the connection's context menu cannot end that transaction short of disconnecting. We want the connection's row in bold while its transaction may hold changes. While any transaction is open, the menu should offer Commit and Rollback, both of which keep the session connected. If a statement is still running, ask before stopping it. Rolling back changes needs a confirmation, unless they are already lost. A successful commit or rollback is reported as a general message. The questions asked on disconnect and close stay as they are.

The context menu of a connection has entries for its properties, removal and SQL files, and then either Disconnect or Connect. None of them deals with the transaction. The session runs with autocommit off, so a statement's changes stay private until a commit. From the Browser, the way to get that commit is to choose Disconnect and answer the question about the open transaction, which also costs the session. The row gives no hint either, because the constructor reacts to `signalConnected` and `signalDisconnected` but not to `signalTransactionChanged`.

The transaction belongs to the connection and not to one editor, since all SQL files of a connection share one session. An editor can commit or roll back, but the file that made the change may be closed by then. The connection's row and menu are therefore the natural place both to see the transaction and to end it.

The step that ends the transaction already exists. `doEndTransactionWithin` takes the work, a parent and a flag for the failure box, and it reports a session that had to be given up. Calling `doCommit` directly from the menu would be shorter, but it would lose the bounded wait, and a server that no longer answers could freeze the window. So I call `doEndTransactionWithin` from the menu's handler.

The harder part is a statement that is still running. The commit would have to wait for the session, and once the bound passed the session would be given up, which is a bad result for a harmless click. The code that stops the runs sits in `doEndRunningWork`, but that function goes on to ask whether to commit or roll back. Somebody who has just chosen Commit should not have to answer that again.

I considered refusing Commit and Rollback while a run goes on. However, a run counts as running until its thread ends, and that includes a select that still has pages to give. A refusal would then hit the ordinary case of a long result left open after an update. Offering to stop the run is more useful, and it matches what a close does.

So the stopping part becomes a file-local function, `stopRuns`, which returns true when the runs have ended and false when the session was given up. `doEndRunningWork` keeps its signature and its result: it returns true for a session given up, and otherwise asks about the transaction that is left and runs the plan. The rule that the session is cancelled here only when no run holds it moves along unchanged, because a second cancel could cost the whole transaction. The new functions are file-local, so the class declaration does not change.

Collecting the editors and finding out whether one of them is running is needed in two places now. The loop in `doAskEndTransaction` therefore moves into `getOpenEditors`. The close path gets the same list and the same flag, so its question and its plan do not change.

`askEndTransaction` puts at most one question to the user before a commit or rollback from the menu. If a statement runs or the session is busy, the question names both the stop and what follows it. Otherwise a commit goes ahead without a question, and so does a rollback of a transaction that only read. A rollback of changes is confirmed, because the menu may be far from the window that made them. The confirmation is skipped when the session is known to be lost or the server has already rolled back, since there is nothing left to protect.

The state can change while a dialog is open or a run is stopping. A script may itself contain a COMMIT that finishes just before the stop takes effect. For that reason `getTransactionOpen` is asked again after the stop and after the confirmation. If nothing is open any more, the handler returns without calling the driver and without claiming that it committed something.

The results need some care too. `doEndTransactionWithin` also returns true when the session was given up, after its own warning, so a success message at that point would be false. The handler checks `getIsConnected` before it sends one. When the call fails on a session known to be lost, the handler calls `doTransactionEnded`, as the close path does after a failed commit, so that neither the bold row nor the entries outlive the session. Any other failure leaves the connection's state alone, and the box has told the user why. I send the message with severity "INFO", which the model's message boxes accept as a kind; whether the message list treats it the same way still has to be checked.

For the row I chose a bold font over another icon or a tooltip. The icon already tells connected from disconnected, and a tooltip is only seen by someone who looks for it. `markRow` compares before it sets, so a row whose weight is already right is not touched. It runs on `signalTransactionChanged` and also whenever a row is created, because a row rebuilt during a transaction would otherwise lose its mark. A disconnect ends the transaction and announces that with the same signal, so the existing slots need nothing.

Take a connection named orders with one UPDATE run and no statement in progress. Today its row looks the same as before the UPDATE, and after "Add SQL File..." the menu goes straight to Disconnect. With the change, `getTransactionState` gives `TransactionChanges`, the row is bold, and "&Commit" and "Roll&back" stand between separators before Disconnect. Commit asks nothing and sends "The transaction on orders was committed.", and the row returns to normal weight. Rollback first asks "The transaction on orders holds changes that are not committed.\nRoll them back?".

Now take the same connection with a long SELECT still running after the UPDATE. Choosing Commit asks "A statement is still running on orders.\nStop it and commit the transaction?". Cancel returns 1, so `stopRuns` is not called and the statement goes on. Stop returns 0, the run is stopped within the usual bound, and the commit follows on the same session. If the run does not end in time, the existing warning about the session given up appears, and no commit is tried.

Tests should pin down that a menu built without an open transaction has neither entry, and that both appear for a transaction of queries only. With a stubbed answer they should check that cancelling the rollback question leaves the transaction open, and that cancelling the stop question leaves the run alone. The row's font should be checked after a change, after a commit, and on a row recreated in between. The existing cases for disconnecting and closing during a run matter as well, since they now pass through `stopRuns`. The project class derives from this one, so its menu probably gains the entries too, and one check there is worthwhile.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
@@ -38,6 +39,33 @@
     bool ok = false;
     const int n = element.attribute(name).toInt(&ok, 10);
     return ok && n != 0;
+}
+
+// The row stands in bold while the transaction of its connection may hold changes.
+void markRow(MVCControllerListViewItem* row, const OdixConnection* pconnection)
+{
+    const bool changes = pconnection->getTransactionState() == OdixConnection::TransactionChanges;
+    QFont font = row->font(0);
+    if (font.bold() == changes)
+        return;
+    font.setBold(changes);
+    row->setFont(0, font);
+}
+
+// The editors open on the SQL files of `model`; *running tells whether a run goes on in one.
+QList<QPointer<SQLFileEditor>> getOpenEditors(const SQLConnection* model, bool* running)
+{
+    QList<QPointer<SQLFileEditor>> editors;
+    *running = false;
+    for (MVCModel* child : model->getChildren()) {
+        if (auto* file = qobject_cast<SQLFile*>(child)) {
+            if (SQLFileEditor* editor = file->getSQLFileEditor()) {
+                editors << editor;
+                *running = *running || editor->getQueryRunning();
+            }
+        }
+    }
+    return editors;
 }
 
 } // namespace
@@ -57,6 +85,10 @@
     connect(penvironment, &OdixEnvironment::signalMessage, this, &SQLConnection::signalMessage);
     connect(pconnection, &OdixConnection::signalConnected, this, &SQLConnection::slotConnected);
     connect(pconnection, &OdixConnection::signalDisconnected, this, &SQLConnection::slotDisconnected);
+    connect(pconnection, &OdixConnection::signalTransactionChanged, this, [this] {
+        if (MVCControllerListViewItem* row = getListViewItem())
+            markRow(row, pconnection);
+    });
 }
 
 SQLConnection::~SQLConnection()
@@ -207,16 +239,8 @@
     if (!pconnection->getIsConnected())
         return true;
     const QString name = getConnectionName();
-    QList<QPointer<SQLFileEditor>> editors;
     bool running = false;
-    for (MVCModel* child : getChildren()) {
-        if (auto* file = qobject_cast<SQLFile*>(child)) {
-            if (SQLFileEditor* editor = file->getSQLFileEditor()) {
-                editors << editor;
-                running = running || editor->getQueryRunning();
-            }
-        }
-    }
+    const QList<QPointer<SQLFileEditor>> editors = getOpenEditors(this, &running);
     // A statement still running is stopped only when the user agrees: Cancel leaves it running.
     if (running
         && ModalSeam::choice(parent, QMessageBox::Warning, tr("Running statement"),
@@ -237,11 +261,13 @@
     return doAskEndOpenTransaction(parent, plan);
 }
 
-bool SQLConnection::doEndRunningWork(QWidget* parent, const QList<QPointer<SQLFileEditor>>& editors)
-{
-    if (!pconnection->getIsConnected())
-        return true;
-    const QString name = getConnectionName();
+namespace {
+
+// Stops the runs of `editors` (and any statement that still holds the session) and waits for them
+// for a bounded time. False when they did not end: the session is then given up, and that is told.
+bool stopRuns(OdixConnection* pconnection, const QString& name, QWidget* parent,
+    const QList<QPointer<SQLFileEditor>>& editors)
+{
     // A run stops its own statement. The session is cancelled here only when no run holds it: a
     // second cancel of the same statement could reach the driver while it takes the transaction
     // back to its savepoint, and the server would then roll back the whole transaction.
@@ -254,24 +280,22 @@
     }
     if (!runsStopping && pconnection->getIsBusy())
         pconnection->doCancelLater();
-    const auto ended = [this, &editors] {
+    const auto ended = [pconnection, &editors] {
         for (const QPointer<SQLFileEditor>& editor : editors) {
             if (editor && editor->getThread() && !editor->getThread()->isFinished())
                 return false;
         }
         return !pconnection->getIsBusy();
     };
-    OdixWait wait(parent, tr("Running statement"), tr("Stopping the statement on %1...").arg(name),
-        tr("Stop &Waiting"));
+    OdixWait wait(parent, SQLConnection::tr("Running statement"),
+        SQLConnection::tr("Stopping the statement on %1...").arg(name), SQLConnection::tr("Stop &Waiting"));
     if (wait.run(ended, OdixConnection::getEndWaitMilliseconds()) == OdixWait::Done) {
-        // The runs have ended: their last events are taken in, and the transaction they leave is
-        // asked about as it is now.
+        // The runs have ended: their last events are taken in.
         for (const QPointer<SQLFileEditor>& editor : editors) {
             if (editor)
                 editor->stopThread();
         }
-        MVCClosePlan plan;
-        return doAskEndOpenTransaction(parent, &plan) && plan.run();
+        return true;
     }
     // Not ended in time, or the user stopped waiting: the runs are cut off, and the session is
     // given up. Nothing of the window calls into it again.
@@ -280,9 +304,56 @@
             editor->doCutOff();
     }
     pconnection->doGiveUp();
-    ModalSeam::warning(
-        parent, tr("Open transaction"), pconnection->getGivenUpText(OdixConnection::GivenUpStatement));
-    return true;
+    ModalSeam::warning(parent, SQLConnection::tr("Open transaction"),
+        pconnection->getGivenUpText(OdixConnection::GivenUpStatement));
+    return false;
+}
+
+// Asks what the menu's Commit or Rollback (`work`) has to ask, in one question at most, and stops
+// what still runs. True when the transaction is still open and is to be ended now.
+bool askEndTransaction(
+    SQLConnection* model, const QString& name, OdixConnection::EndWork work, QWidget* parent)
+{
+    OdixConnection* pconnection = model->getConnection();
+    if (!pconnection->getIsConnected() || !pconnection->getTransactionOpen())
+        return false;
+    const bool commit = work == OdixConnection::EndCommit;
+    bool running = false;
+    const QList<QPointer<SQLFileEditor>> editors = getOpenEditors(model, &running);
+    if (running || pconnection->getIsBusy()) {
+        const QString text = commit
+            ? SQLConnection::tr("A statement is still running on %1.\nStop it and commit the transaction?")
+            : SQLConnection::tr(
+                "A statement is still running on %1.\nStop it and roll back the transaction?");
+        // The run may have ended the transaction itself before it stopped.
+        return ModalSeam::choice(parent, QMessageBox::Warning, SQLConnection::tr("Running statement"),
+                   text.arg(name), {SQLConnection::tr("&Stop"), SQLConnection::tr("&Cancel")}, 0, 1)
+            == 0
+            && stopRuns(pconnection, name, parent, editors) && pconnection->getTransactionOpen();
+    }
+    // Only a rollback that loses changes is confirmed, not one of changes that are lost already.
+    if (commit || pconnection->getTransactionState() != OdixConnection::TransactionChanges
+        || pconnection->getIsLostKnown() || pconnection->getIsRolledBack())
+        return true;
+    return ModalSeam::choice(parent, QMessageBox::Warning, SQLConnection::tr("Open transaction"),
+               SQLConnection::tr(
+                   "The transaction on %1 holds changes that are not committed.\nRoll them back?")
+                   .arg(name),
+               {SQLConnection::tr("&Rollback"), SQLConnection::tr("&Cancel")}, 0, 1)
+        == 0
+        && pconnection->getTransactionOpen();
+}
+
+} // namespace
+
+bool SQLConnection::doEndRunningWork(QWidget* parent, const QList<QPointer<SQLFileEditor>>& editors)
+{
+    // A session given up has no transaction left to ask about.
+    if (!pconnection->getIsConnected() || !stopRuns(pconnection, getConnectionName(), parent, editors))
+        return true;
+    // The transaction that the runs leave is asked about as it is now.
+    MVCClosePlan plan;
+    return doAskEndOpenTransaction(parent, &plan) && plan.run();
 }
 
 bool SQLConnection::doEndTransactionWithin(int work, QWidget* parent, bool box)
@@ -472,12 +543,16 @@
 
 MVCControllerListViewItem* SQLConnection::getListViewItem(MVCControllerListView* view)
 {
-    return new SQLListViewItemConnection(this, view);
+    auto* row = new SQLListViewItemConnection(this, view);
+    markRow(row, pconnection);
+    return row;
 }
 
 MVCControllerListViewItem* SQLConnection::getListViewItem(MVCControllerListViewItem* parentRow)
 {
-    return new SQLListViewItemConnection(this, parentRow);
+    auto* row = new SQLListViewItemConnection(this, parentRow);
+    markRow(row, pconnection);
+    return row;
 }
 
 QWidget* SQLConnection::getPropertiesWidget(QWidget* parent)
@@ -487,6 +562,25 @@
 
 QMenu* SQLConnection::getContextMenu(QWidget* parent)
 {
+    // Commit and Rollback: the transaction ends within the bound, and the session stays.
+    const auto end = [this](OdixConnection::EndWork work) {
+        QWidget* window = getEditorParent();
+        const QString name = getConnectionName();
+        if (!askEndTransaction(this, name, work, window))
+            return;
+        if (!doEndTransactionWithin(work, window, true)) {
+            // A session found ended keeps no transaction: the failure's box has been shown.
+            if (pconnection->getIsLostKnown())
+                pconnection->doTransactionEnded();
+            return;
+        }
+        // A session given up counts as ended too, but its warning has said what became of it.
+        if (pconnection->getIsConnected())
+            doMessageGeneral(QStringLiteral("INFO"),
+                (work == OdixConnection::EndCommit ? tr("The transaction on %1 was committed.")
+                                                   : tr("The transaction on %1 was rolled back."))
+                    .arg(name));
+    };
     // Each entry runs once the menu has returned from its click (ContextMenu).
     auto* menu = new QMenu(parent);
     ContextMenu::addEntry(menu, QIcon(QPixmap(QStringLiteral(":/Properties16x16.png"))), tr("&Properties..."),
@@ -497,6 +591,12 @@
     menu->addSeparator();
     ContextMenu::addEntry(menu, tr("New SQL File..."), this, [this] { slotNewSQLFile(); });
     ContextMenu::addEntry(menu, tr("Add SQL File..."), this, [this] { slotAddSQLFile(); });
+    if (pconnection->getIsConnected() && pconnection->getTransactionOpen()) {
+        menu->addSeparator();
+        ContextMenu::addEntry(menu, tr("&Commit"), this, [end] { end(OdixConnection::EndCommit); });
+        ContextMenu::addEntry(menu, tr("Roll&back"), this, [end] { end(OdixConnection::EndRollback); });
+        menu->addSeparator();
+    }
     if (pconnection->getIsConnected())
         ContextMenu::addEntry(menu, QIcon(QPixmap(QStringLiteral(":/Disconnected16x16.png"))),
             tr("&Disconnect"), this, [this] { slotDisconnect(); });
